The random uninstall test overlooks every protected path below "App/neu/tief/": if the deinstaller removed a user's file there, the test would still pass. The same holds for a user's file that is written through the link to "Dokumente" once that folder has been replaced. The test should check these files where they really lie, so that such a loss makes it fail.

The final expectation accepts a missing path whenever `path.find("App/neu/tief/") == 0`. The exemption exists because `changeSomething` can rename "App/neu/tief" to "App/neu/tief.alt" and put a link to "Dokumente" in its place. Names recorded below the old folder then no longer appear in a listing, since `fileTree` walks with a `recursive_directory_iterator` that does not follow links. But the condition looks only at the name, so it also applies in runs where the folder was never replaced, and there it hides exactly the loss the test is meant to find.

The cause is that `userMade` records the path as it was spelled, using `lexically_relative(home_)`. Once the link exists, "App/neu/tief/c.bin" is really "Dokumente/c.bin", yet the set holds only the first spelling. Simply removing the exemption would make the test fail for names that moved with the folder or were never real places. Limiting it to runs with the link would still leave files written through the link unchecked. I therefore want protected paths recorded by the place where the entry lies, and the old names dropped when the folder moves. The loop after the rename already calls `userMade` for everything in "App/neu/tief.alt", so the moved files stay protected under their new names.

Only the parent folder may be resolved. `userMade(home_ / "App/neu/tief")` has to protect the link itself, and resolving the last component would turn it into "Dokumente". `weakly_canonical` on the parent also handles targets whose folders do not exist yet, which probably happens before an installation creates them. The home folder has to be resolved in the same way, because the temporary folder may itself be reached through a link.

The same spelling has to be used wherever the sets are consulted. `install` compares its target with `madeByInstallations_` and may release it from `protected_`; if it kept the lexical name, a user's change to "Dokumente/c.bin" would stay protected after an installation had rewritten that file through the link, and the test could fail wrongly. The branch that deletes a file has to ask about the real place too, or the test itself could delete a file it has just protected. The "user:" lines of the log will show the resolved place, which matches the path a failure names.

Take a user's file "App/neu/tief/eigen.txt" in a run without the link. If it disappears, the present expectation passes because of the prefix; the new one fails and names it. With the link in place, the same spelling is recorded today as "App/neu/tief/eigen.txt" and excused, whereas it will be recorded as "Dokumente/eigen.txt" and looked up in `after`. The existing seeded loop is the right place to pin this down, as its random choices stay as they are and only the bookkeeping and the expectation become stricter.

@@ -74,7 +74,7 @@
             const fs::path target = home_ / pickOf(folders) / pickOf(names);
             // A file the installations made is theirs again once one writes it anew, whatever the
             // user did to it meanwhile; one that was the user's before stays the user's.
-            const std::string relative = target.lexically_relative(home_).string();
+            const std::string relative = placeOf(target);
             if (!fs::exists(fs::symlink_status(target))) {
                 madeByInstallations_.insert(relative);
             } else if (madeByInstallations_.contains(relative)) {
@@ -140,6 +140,11 @@
                     !fs::exists(fs::symlink_status(home_ / "App/neu/tief.alt", ignored))) {
                     fs::rename(home_ / "App/neu/tief", home_ / "App/neu/tief.alt");
                     fs::create_directory_symlink(home_ / "Dokumente", home_ / "App/neu/tief");
+                    // What was protected in the folder moved with it: its old names lead into the
+                    // documents now, its new ones are protected below.
+                    std::erase_if(protected_, [](const std::string& path) {
+                        return path.starts_with("App/neu/tief/");
+                    });
                     userMade(home_ / "App/neu/tief");
                     for (const std::string& path : pathsBelow(home_ / "App/neu/tief.alt")) {
                         userMade(home_ / "App/neu/tief.alt" / path);
@@ -148,16 +153,25 @@
                 }
                 break;
             default:  // a file of the installation deleted
-                if (!protected_.contains(file.lexically_relative(home_).string())) {
+                if (!protected_.contains(placeOf(file))) {
                     fs::remove(file, ignored);
                 }
                 break;
         }
     }
 
+    // Where the entry `path` lies, relative to the home folder, as pathsBelow names it: links
+    // among the folders above it are followed, the entry itself is not, as it may be a link of
+    // the user's. The folders need not exist yet.
+    std::string placeOf(const fs::path& path) const {
+        const fs::path place = fs::weakly_canonical(path.parent_path()) / path.filename();
+        return place.lexically_relative(fs::weakly_canonical(home_)).string();
+    }
+
     void userMade(const fs::path& path) {
-        protected_.insert(path.lexically_relative(home_).string());
-        log_ += "  user: " + path.lexically_relative(home_).string() + "\n";
+        const std::string place = placeOf(path);
+        protected_.insert(place);
+        log_ += "  user: " + place + "\n";
     }
 
     const fs::path home_;
@@ -181,7 +195,7 @@
         testing::uninstallWith(installations.dataFile());
         const std::set<std::string> after = pathsBelow(home.home());
         for (const std::string& path : installations.protectedPaths()) {
-            EXPECT_TRUE(after.contains(path) || path.find("App/neu/tief/") == 0)
+            EXPECT_TRUE(after.contains(path))
                 << "seed " << seed << ": " << path << "\n"
                 << installations.log();
         }
